The pattern bank holds seven pattern images, their seven prepared copies and a matrix, which have to change together. The tests mostly judge it by one slot, so a bank that is only partly loaded or partly prepared again could pass. They also do not pin down what happens when one loaded set replaces another, when each of the seven files in turn is missing, or when files change on disk while the pattern number stays the same. Please make the tests check the bank as a whole and cover these cases, without losing any existing check.

The weak point is the fixture's `preparedAgain()`. `markPrepared()` writes the value 1 into pixel (0, 0) of every image in `patternScaled`, but `preparedAgain()` reads back slot 3 only, and its comment says so. Six of the seven marks are written and never looked at, and `patternInverseAffine` is not marked at all.

A concrete case shows what that hides. Suppose an angle change rewrites `patternScaled[3]` and leaves the other six images alone. Today `preparedAgain()` sees a pixel other than 1 in slot 3 and returns true, so the test is satisfied. The opposite error also passes: if a change of frame size rebuilds the matrix but no image, slot 3 still holds 1 and the function returns false, as the test expects.

The header describes `preparePatterns` as building the matrix and the prepared images together, and `updatePatternBank` as re-preparing when the set, scale or angle changed. So the correct outcome has only two forms: everything is rewritten or nothing is. Anything in between is a defect, and the fixture is the right place to say that, because every test that marks the bank then benefits.

I therefore let `markPrepared()` also fill the six matrix values with a constant, `kMatrixMark`, set to -1000.0. `preparedAgain()` counts the marks that remain over seven images and six matrix values. A count of 0 means a full re-preparation and a count of 13 means none. Any other count fails an expectation that prints the number. In the example above, 12 marks are left, so the test fails where it passes today.

I considered two separate functions, one for "all rewritten" and one for "all kept". That would force every existing call to change, and a caller could still pick the weaker question. Keeping the name and the boolean result leaves the existing calls as they are and makes each of them stricter. The price is an expectation inside a function that returns a value, which is fine with `EXPECT_TRUE` because it does not return early.

The marks depend on real results never equalling them. For the images this is the same assumption as before, now extended from slot 3 to all slots; the default set's checked pixels are 40 and 250, so 1 is a safe mark there. For the matrix, the small frames and patterns of these tests probably give entries of a few tens at most, so -1000.0 is far away. The comment on the function states both assumptions.

The second weakness is in how loading is judged. The first-frame test checks type and size for all seven originals, but pixel values only for pattern 3. The numbered-set test checks only the size of `patternOriginals[0]`. If the loader put h5 into slot 2, or read h0 seven times, the size checks would not notice. A shared helper, `expectSet`, closes this: it takes a size and a pattern function and compares type, size and every pixel of all seven originals.

The helper can use the generator functions directly, because `writePatternSet` fills pattern i from `value(i, x, y)` and the same function then gives the expected pixel. It also requires each prepared copy to have the size of its original, which holds at scale 100, the scale of every test that calls it. I do not compare the pixels of prepared copies there, because the helper's subject is what was loaded. The literal checks of 40 and 250 on pattern 3 stay, since they do not depend on the generator.

The helper uses `ASSERT_EQ`, because reading pixels from an image of the wrong size would be invalid and one wrong pixel is enough to report. An assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `patternScaled[i]` while it is empty. A trace with the pattern index and the pixel position makes a failure easy to place.

Next comes the change from one loaded set to another. The numbered-set test selects 3 before its first update, so a first load and a change of number are not told apart. The new test loads the striped 16×16 default set first and then changes only the number to 3, a flat 8×8 set. With a 64×48 frame, scale 100 and angle 0, the matrix offsets are the pattern centre minus the frame centre, so they go from -24 and -16 to 4 − 32 = −28 and 4 − 24 = −20. If the old matrix stayed, the frame centre would land on 8, the edge of the 8×8 pattern, instead of 4.

In that test I compare one pixel of each prepared copy with `flatPattern`. The images are uniform, so this holds whether the copy is a plain clone or the result of a resize, and it shows that the copies come from the new set. The test then returns to number 0 and expects the striped images and the offset of −24 again, so that the replacement is checked from smaller to larger too, with no message on the way.

The missing-file test leaves out h4.bmp only. A loader that does not check the last file, or that does not check the first file, would still pass it. The new test leaves out each of the seven files in turn from set 8, with set 0 loaded before every attempt, and expects exactly one message that names the missing file and fourteen empty images. I leave out only one file at a time, because which of several missing files is named first is not something the header promises.

The last case concerns when files are read. The header calls `loadedPatternNo` the set number last attempted, so a failed number counts as attempted. If h4.bmp appears later while the slider still stands on 2, the bank should stay empty without a second message, and it should load after a visit to number 0. The same rule applies to a loaded set: rewriting its files as 4×4 striped images must leave the 8×8 flat ones in place until the number changes. This matters because it keeps the bank from touching the disk on every frame.

I deliberately do not test what an update does after `releasePatterns()`, because the header does not say whether the set is loaded again, and a test should not settle that by accident. No production code or other header has to change. The helpers need only what the test already includes, namely `kPatternCount`, the matrix and the images from the bank's header, and the pattern functions from the unit support.

@@ -32,13 +32,38 @@
         request.height = height;
         updatePatternBank(*reg, request);
     }
-    // Marks the prepared images so that a re-preparation can be told from none.
+    // Marks every prepared image and every matrix value so that a re-preparation can be told from
+    // none.
     void markPrepared() {
         for (cv::Mat& m : patternScaled) m.at<uchar>(0, 0) = 1;
-    }
-    // Only slot 3 is checked; the tests rely on a re-preparation writing a pixel there that
-    // differs from 1.
-    bool preparedAgain() const { return patternScaled[3].at<uchar>(0, 0) != 1; }
+        for (double& a : patternInverseAffine) a = kMatrixMark;
+    }
+    // The images and the matrix are prepared together, so a bank that keeps only some of its marks
+    // fails the test. The tests rely on a re-preparation writing pixels that differ from 1 and
+    // matrix values that differ from kMatrixMark.
+    bool preparedAgain() const {
+        int left = 0;
+        for (const cv::Mat& m : patternScaled) left += m.at<uchar>(0, 0) == 1 ? 1 : 0;
+        for (const double a : patternInverseAffine) left += a == kMatrixMark ? 1 : 0;
+        EXPECT_TRUE(left == 0 || left == kPatternCount + 6) << left << " marks left";
+        return left == 0;
+    }
+    // Checks all seven originals pixel by pixel against the function that wrote their files, and
+    // the size of their prepared copies, which at scale 100 is that of the originals.
+    void expectSet(int size, test::PatternFn value) const {
+        for (int i = 0; i < kPatternCount; ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(i));
+            ASSERT_EQ(patternOriginals[i].type(), CV_8UC1);
+            ASSERT_EQ(patternOriginals[i].size(), cv::Size(size, size));
+            ASSERT_EQ(patternScaled[i].size(), cv::Size(size, size));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(patternOriginals[i].at<uchar>(y, x), value(i, x, y))
+                        << "at " << x << ", " << y;
+        }
+    }
+
+    static constexpr double kMatrixMark = -1000.0;
 };
 
 TEST_F(PatternBank, FirstFrameLoadsWhateverTheNumber) {
@@ -47,11 +72,8 @@
     update();
     ASSERT_FALSE(patternScaled[0].empty());
     EXPECT_EQ(loadedPatternNo, 0);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(patternOriginals[i].type(), CV_8UC1);
-        // Each of the seven default patterns is a 16×16 single-channel image.
-        EXPECT_EQ(patternOriginals[i].size(), cv::Size(16, 16));
-    }
+    // Each of the seven default patterns is a striped 16×16 single-channel image.
+    ASSERT_NO_FATAL_FAILURE(expectSet(16, test::stripedPattern));
     // h3 of the striped set has 4 dark columns out of every 8.
     EXPECT_EQ(patternOriginals[3].at<uchar>(0, 3), 40);
     EXPECT_EQ(patternOriginals[3].at<uchar>(0, 4), 250);
@@ -63,7 +85,7 @@
     setSlider(track::kPatternNo, 3);
     update();
     ASSERT_FALSE(patternScaled[0].empty());
-    EXPECT_EQ(patternOriginals[0].size(), cv::Size(8, 8));
+    ASSERT_NO_FATAL_FAILURE(expectSet(8, test::flatPattern));
 
     // Without a Drawlet folder the sets are looked for in the directory itself.
     test::TempDir bare;
@@ -76,7 +98,27 @@
     update();
     ASSERT_FALSE(patternScaled[0].empty());
     // A size of 4×4 proves the set came from bare/img and not from the earlier directory.
-    EXPECT_EQ(patternOriginals[0].size(), cv::Size(4, 4));
+    ASSERT_NO_FATAL_FAILURE(expectSet(4, test::flatPattern));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(PatternBank, ChangedNumberReplacesTheWholeBank) {
+    test::writePatternSet(dir.path() / "Drawlet" / "img3", 8, test::flatPattern);
+    update();
+    ASSERT_NO_FATAL_FAILURE(expectSet(16, test::stripedPattern));
+    // Scale, angle and frame size stay, so the number alone brings the new images and matrix.
+    setSlider(track::kPatternNo, 3);
+    update();
+    ASSERT_NO_FATAL_FAILURE(expectSet(8, test::flatPattern));
+    for (int i = 0; i < kPatternCount; ++i)
+        EXPECT_EQ(patternScaled[i].at<uchar>(0, 0), test::flatPattern(i, 0, 0));
+    // The offsets follow the centre of the new patterns, 4 instead of 8.
+    EXPECT_DOUBLE_EQ(patternInverseAffine[2], 4.0 - 32.0);
+    EXPECT_DOUBLE_EQ(patternInverseAffine[5], 4.0 - 24.0);
+    setSlider(track::kPatternNo, 0);
+    update();
+    ASSERT_NO_FATAL_FAILURE(expectSet(16, test::stripedPattern));
+    EXPECT_DOUBLE_EQ(patternInverseAffine[2], 8.0 - 32.0);
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -111,6 +153,29 @@
     update();
     // Slot 6 being filled shows that all seven patterns were prepared again.
     EXPECT_FALSE(patternScaled[6].empty());
+}
+
+TEST_F(PatternBank, EachOfTheSevenFilesIsRequired) {
+    const fs::path folder = dir.path() / "Drawlet" / "img8";
+    for (int missing = 0; missing < kPatternCount; ++missing) {
+        SCOPED_TRACE(missing);
+        // Set 0 is loaded before each attempt, so there is a full bank to empty.
+        setSlider(track::kPatternNo, 0);
+        update();
+        ASSERT_NO_FATAL_FAILURE(expectSet(16, test::stripedPattern));
+        window.messages.clear();
+        fs::remove_all(folder);
+        test::writePatternSet(folder, 8, test::flatPattern, missing);
+        setSlider(track::kPatternNo, 8);
+        update();
+        ASSERT_EQ(window.messages.size(), 1u);
+        const std::string name = "/img8/h" + std::to_string(missing) + ".bmp";
+        EXPECT_NE(window.messages[0].find(name), std::string::npos);
+        for (int i = 0; i < kPatternCount; ++i) {
+            EXPECT_TRUE(patternOriginals[i].empty());
+            EXPECT_TRUE(patternScaled[i].empty());
+        }
+    }
 }
 
 TEST_F(PatternBank, CorruptFileIsAFailedLoadNotACrash) {
@@ -254,6 +319,29 @@
     }
 }
 
+TEST_F(PatternBank, FilesAreReadOnlyWhenTheNumberChanges) {
+    const fs::path folder = dir.path() / "Drawlet" / "img2";
+    test::writePatternSet(folder, 8, test::flatPattern, 4);
+    setSlider(track::kPatternNo, 2);
+    update();
+    ASSERT_EQ(window.messages.size(), 1u);
+    // The set is completed on disk, but its number has been attempted already.
+    test::writePatternSet(folder, 8, test::flatPattern);
+    update();
+    EXPECT_TRUE(patternOriginals[0].empty());
+    // Leaving the number and coming back reads the files again.
+    setSlider(track::kPatternNo, 0);
+    update();
+    setSlider(track::kPatternNo, 2);
+    update();
+    ASSERT_NO_FATAL_FAILURE(expectSet(8, test::flatPattern));
+    // A loaded set is kept as well when its files are rewritten under it.
+    test::writePatternSet(folder, 4, test::stripedPattern);
+    update();
+    ASSERT_NO_FATAL_FAILURE(expectSet(8, test::flatPattern));
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 TEST_F(PatternBank, ScaleAndAngleRepreparesFrameSizeAloneDoesNot) {
     update();
     markPrepared();
